The bare window tool fails without a word. Given a relative page path, it exits with status 2 and prints nothing. A page that does not load, a failed wait for drawing, a failed snapshot and an unwritable PNG are just as silent, so someone running the baseline cannot tell what to fix. Each of these should give a readable reason on stderr. The usage text should also say what the tool does, that the page path must be absolute, and what the exit statuses mean. Exit statuses and the course of a run stay as they are.

The tool has one piece of text for its user, the line "usage: %s PAGE.html OUT.png", and it appears only when the argument count is wrong. Every later failure is dropped where it happens. The calls to g_filename_to_uri, webkit_web_view_evaluate_javascript_finish and webkit_web_view_get_snapshot_finish all receive nullptr in the place of the GError pointer, so the explanation that the library has ready is thrown away. The result of cairo_surface_write_to_png is compared with CAIRO_STATUS_SUCCESS and then forgotten.

The easiest failure to run into is a relative path. g_filename_to_uri accepts only absolute file names, and neither the usage line nor the comment at the top says so. With the arguments page.html and out.png the count is right, so the usage line is not printed. The conversion then returns null and main returns 2. The user sees an empty terminal, although the command looks exactly like the documented one.

I want the fix to be in the text, not in what the tool accepts. Turning a relative path into an absolute one would be possible, but it would change which arguments work, and that is a separate decision. Saying in the usage text and in the top comment that the path is absolute, and printing the reason when it is not, removes the puzzle and leaves every accepted argument as it is. For page.html the tool will print "cannot use page.html as the page: " followed by GLib's own message, and it will still return 2.

The other messages follow the same pattern: a few words on what could not be done, then the library's reason. For the two WebKit finish calls and the path conversion, that means passing a GError and printing its message. Cairo reports through a status value instead, so I keep that value in a variable and pass it to cairo_status_to_string. With OUT.png in a directory that does not exist, Saved currently skips the assignment of 0 to run->status and quits silently. It will now also print "cannot save" with the file name and Cairo's text, while the assignment is still skipped.

A page that does not load needs its own signal handler, because WebKit gives the reason through "load-failed" and only "load-changed" is connected today. The handler prints the failing URI and the error message and returns FALSE. That value tells WebKit to carry on with its default handling, which is what happens when no handler is connected. Returning TRUE would suppress that handling and change what the window shows, so I avoid it.

This has a consequence worth stating. After a failed load the tool can still go on to take a snapshot and save it, and the exit status is then 0, since Saved looks only at the surface and at the PNG being written. I leave that alone, because a script may depend on the status. The new line on stderr at least tells a reader that the picture is not of the page that was asked for. For the same reason the usage text defines status 0 as the PNG being saved and does not promise that the page loaded.

Drawn has a similar case. If the script that waits for fonts and frames fails, the function still asks for a snapshot, and it should keep doing so. I test the error and not the returned value, because the error is what I print. The message comes before the snapshot request, so when both steps fail the output is in the order in which things went wrong.

Because this program is a baseline for a measurement, the successful path must stay lean. It gains one signal connection and a few checks of null pointers, and it prints nothing. I also keep the first usage line exactly as it is and put the explanation below it, so anything that looks for that line still finds it. The messages use std::fprintf to stderr, as the usage text already does.

A test should pin down four cases. Running with no arguments gives the longer usage text and status 2. A relative page path gives one line naming that path and status 2. An absolute path to a missing page gives a "cannot load" line. A good page with an output file in a missing directory gives a "cannot save" line and a status other than 0. A normal run should still write its PNG and return 0, with none of these messages on stderr.

@@ -4,6 +4,9 @@
 // and quits. Nothing else: no settings, no bridge, no page commands.
 //
 //   bench_bare_window PAGE.html OUT.png
+//
+// PAGE.html is an absolute path. A failure is explained on stderr. The exit
+// status is 0 if the PNG is saved, 1 if it is not, 2 if the arguments are wrong.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,18 +25,30 @@
 
 void Saved(GObject* source, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<Run*>(data);
+  g_autoptr(GError) error = nullptr;
   cairo_surface_t* surface =
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (surface) {
-    if (cairo_surface_write_to_png(surface, run->png) == CAIRO_STATUS_SUCCESS) run->status = 0;
+    cairo_status_t written = cairo_surface_write_to_png(surface, run->png);
+    if (written == CAIRO_STATUS_SUCCESS) {
+      run->status = 0;
+    } else {
+      std::fprintf(stderr, "cannot save %s: %s\n", run->png, cairo_status_to_string(written));
+    }
     cairo_surface_destroy(surface);
+  } else if (error) {
+    std::fprintf(stderr, "cannot take a snapshot of the page: %s\n", error->message);
   }
   gtk_main_quit();
 }
 
 void Drawn(GObject* source, GAsyncResult* result, gpointer data) {
+  g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (error) {
+    std::fprintf(stderr, "cannot wait until the page is drawn: %s\n", error->message);
+  }
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(source), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, Saved, data);
 }
@@ -51,11 +66,27 @@
                                                  nullptr, Drawn, run);
 }
 
+// Only says why the page did not load; FALSE leaves the rest to WebKit.
+gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PAGE.html OUT.png\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PAGE.html OUT.png\n"
+                 "\n"
+                 "Shows PAGE.html in a bare 400 x 600 window, saves a picture of it once it\n"
+                 "is drawn, and quits.\n"
+                 "\n"
+                 "  PAGE.html  the page to load, as an absolute path\n"
+                 "  OUT.png    the PNG file to write\n"
+                 "\n"
+                 "Exit status: 0 the PNG is saved, 1 it is not, 2 the arguments are wrong.\n",
+                 argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -66,8 +97,13 @@
   run.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(run.window), GTK_WIDGET(run.view));
   g_signal_connect(run.view, "load-changed", G_CALLBACK(Loaded), &run);
-  g_autofree char* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-  if (!uri) return 2;
+  g_signal_connect(run.view, "load-failed", G_CALLBACK(LoadFailed), nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* uri = g_filename_to_uri(argv[1], nullptr, &error);
+  if (!uri) {
+    std::fprintf(stderr, "cannot use %s as the page: %s\n", argv[1], error->message);
+    return 2;
+  }
   webkit_web_view_load_uri(run.view, uri);
   gtk_widget_show_all(run.window);
   gtk_main();
